The popup templates set up at start-up leave almost no trace in the log. Only a live object handed to `PopupTemplates::Add` is reported. A template whose root carries no popup class, or the same popup class as one already in the list, is accepted in silence, although `ShowPopup` will not open it for that class. `BelowTopAd` also does nothing, silently, when the panel has no `RectLayout`. Please log a warning naming the popup in these cases, and have `AddGameTemplates` report which templates it added. What gets listed and how popups behave must stay the same.

`PopupTemplates::Add` has exactly one diagnostic today: a live object is refused with an error. Every real template is marked with `DontDestroyOnLoad` and pushed onto `listPopup` without further comment. The list is only useful through `PopupController::ShowPopup`, which walks it in order and opens the first template whose root carries the requested class. So a template can be accepted and still be out of reach, and the log says nothing about it when the mistake is made.

There are two ways to get there. If a `BuildTemplate` forgets to put its popup class on the root, or hangs it on the panel, no request ever matches that template. If two listed templates carry the same class, the later one is hidden by the earlier one. The first case shows up only when someone asks for the popup and gets null, which is far from the cause. The second is worse, because the wrong popup opens and nothing is logged at all.

`BelowTopAd` has a similar gap. It looks up the `RectLayout` on the panel and moves it only if one is found. A frame whose panel lost its layout keeps its old position, and the top ad then probably covers the title ribbon. I keep the tolerant behaviour but give the missing layout a warning that names the popup, taken from `frame.root`, since the panel's own name would not tell popups apart.

For the check in `Add` I need to know which behaviour on the root is the popup class. The animator is a `Behaviour` as well, and so is any image placed directly on the root, so `PopupClassOf` skips `DotweenController` and anything that answers `AsUiGraphic`, and returns the first behaviour left. Without the second exclusion, two different popups with a `UiImage` on their roots could be reported as the same class.

Comparing template names would be simpler, but it answers the wrong question. `ShowPopup` selects by class, so two templates with different names can still collide, and two with equal names need not. I therefore compare the dynamic types with `typeid`. The code base already relies on run-time type information through `GetComponent`, so this brings in no new requirement.

These findings are warnings and not refusals. Leaving such a template out of the list would change what `Add` does, and a caller may have its reasons for listing two templates of one class. The existing error for a live object keeps its text and its early return, so an object refused there never reaches the new check. `WarnIfUnreachable` runs before the `push_back`, because otherwise a template would find itself in the list and be reported as its own duplicate.

Take a template called `PopupSpare` that carries `PopupRateUs` and is added after `PopupRateUs` itself. At present it goes onto the list and the log stays empty. With the check it is listed just the same, and the log gets a warning that 'PopupSpare' has the same popup class as 'PopupRateUs', listed before it, and that `ShowPopup` opens 'PopupRateUs'. If `PopupSpare` has nothing but the animator on its root, the warning says instead that it has no popup class there.

For the normal start I also want one positive line. `AddGameTemplates` remembers the size of `listPopup` before its six `Add` calls, and `LogAdded` then writes the number of new entries and their names at the info level. If one of the six were refused, the line would show 5 names, right after the error that explains the missing one. Counting from the earlier size, and not from zero, keeps the line correct when the list already holds something. The six `Add` calls already give `popups` an ordinary use, so the `(void)popups;` statement has no purpose. Templates added later by a direct call to `Add` are not part of this summary, but they get the same warnings.

The check depends on timing: the popup class has to be on the root when `Add` is called. A caller that attaches it afterwards gets a warning although the popup works in the end. I expect the builders to finish their templates first, since they hand over a complete object, but this should be confirmed for the settings popup that is built in the home folder. The cost is a short walk over the list for each added template at start-up, which does not matter for a handful of entries.

Tests should attach a log sink and pin down four things. A template without a popup class gives one warning and is still listed. A second template of the same class gives one warning with both names, while two popups of different classes give none. `BelowTopAd` warns for a panel without a `RectLayout`, and with one it still sets the anchored position to (0, 36) in silence. A regular `AddGameTemplates` on an empty list writes one info line with the count 6 and no warnings.

@@ -7,8 +7,13 @@
  */
 #include "ui/popups/PopupTemplates.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Vec3.h"
@@ -29,6 +34,45 @@
 namespace {
 constexpr Color kDim{0.02f, 0.04f, 0.12f, 0.6f};
 constexpr Color kPanelShadow{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The behaviour on the root that makes the template a popup: the first one that is neither the animator nor
+// something drawn. Null when there is none.
+Behaviour* PopupClassOf(const SceneObject& popupTemplate) {
+  std::vector<Behaviour*> behaviours;
+  popupTemplate.GetComponents(behaviours);
+  for (Behaviour* behaviour : behaviours)
+    if (!behaviour->AsUiGraphic() && !dynamic_cast<DotweenController*>(behaviour)) return behaviour;
+  return nullptr;
+}
+
+// ShowPopup opens the first listed template whose root carries the class asked for. Called before the template
+// is listed, so that it is not compared with itself.
+void WarnIfUnreachable(const PopupController& popups, const SceneObject& popupTemplate) {
+  const Behaviour* popupClass = PopupClassOf(popupTemplate);
+  if (!popupClass) {
+    Log::Warning("PopupTemplates: '" + popupTemplate.Name() + "' has no popup class on its root; " +
+                 "ShowPopup cannot find it");
+    return;
+  }
+  for (const Ref<SceneObject>& entry : popups.listPopup) {
+    const SceneObject* listed = entry.Get();
+    const Behaviour* listedClass = listed ? PopupClassOf(*listed) : nullptr;
+    if (!listedClass || typeid(*listedClass) != typeid(*popupClass)) continue;
+    Log::Warning("PopupTemplates: '" + popupTemplate.Name() + "' has the same popup class as '" + listed->Name() +
+                 "', listed before it; ShowPopup opens '" + listed->Name() + "'");
+    return;
+  }
+}
+
+// One line naming the templates listed from index `before` on.
+void LogAdded(const PopupController& popups, size_t before) {
+  std::string names;
+  for (size_t i = before; i < popups.listPopup.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += popups.listPopup[i].Get()->Name();
+  }
+  Log::Info("PopupTemplates: " + std::to_string(popups.listPopup.size() - before) + " templates added: " + names);
+}
 }  // namespace
 
 PopupController* PopupTemplates::CreatePopupController(Transform& parent) {
@@ -55,14 +99,15 @@
 }
 
 void PopupTemplates::AddGameTemplates(PopupController& popups) {
+  const size_t before = popups.listPopup.size();
   // One line per popup class, as each popup's screens are built.
-  (void)popups;
   Add(popups, *PopupWinGame::BuildTemplate());
   Add(popups, *PopupLossGame::BuildTemplate());
   Add(popups, *PopupLevelMenu::BuildTemplate());
   Add(popups, *PopupRequireNetwork::BuildTemplate());
   Add(popups, *PopupRateUs::BuildTemplate());
   Add(popups, *PopupUpdateNewVersion::BuildTemplate());
+  LogAdded(popups, before);
 }
 
 PopupTemplates::Frame PopupTemplates::NewPopup(std::string name, Vec2 panelSize) {
@@ -95,7 +140,12 @@
   constexpr float kOffset = 36.0f;  // the ribbon rises 38 units above a panel's top edge
   // For the win popup's panel, 430 tall, the top edge moves from 215 to 179 units above the
   // middle, and its ribbon then reaches 217.
-  if (auto* layout = frame.panel->GetComponent<RectLayout>()) layout->SetAnchoredPosition({0.0f, kOffset});
+  auto* layout = frame.panel->GetComponent<RectLayout>();
+  if (!layout) {
+    Log::Warning("PopupTemplates: the panel of '" + frame.root->Name() + "' has no RectLayout; it was not moved down");
+    return;
+  }
+  layout->SetAnchoredPosition({0.0f, kOffset});
 }
 
 void PopupTemplates::Add(PopupController& popups, SceneObject& popupTemplate) {
@@ -105,6 +155,8 @@
     Log::Error("PopupTemplates: '" + popupTemplate.Name() + "' is a live object, not a template; it was not added");
     return;
   }
+  // Only warns: the template is listed either way.
+  WarnIfUnreachable(popups, popupTemplate);
   Engine::Instance().DontDestroyOnLoad(&popupTemplate);
   popups.listPopup.push_back(&popupTemplate);
 }
